The mutex-holding task and the test that starts it each spell out the same pair type across a void pointer, and the task reaches its mutex and log through `first` and `second`. Describe that shared data once, with meaningful member names, leaving the checks unchanged.

`HoldUntilReleased` receives its data as a `void*` and casts it back to `std::pair<XMutex*, TaskLog*>*`. The `XMutex` test builds that same pair type by hand and passes its address to `holder.Start`. The type is therefore written twice, and the compiler cannot compare the two spellings because the pointer goes through `void*`. The body is also hard to read: `pair->second->release` does not say that the release flag belongs to the log, and `pair->first->Lock()` does not say that a mutex is being locked.

I want a small struct, `HolderData`, next to the task, with the members `mutex` and `log`. Both the cast and the test then use that one name. The members are references, because the test owns both objects as locals and the task always needs both. Putting the `XMutex` and the `TaskLog` inside the struct by value would also work, but then the test's own uses of `mutex` and `log` would have to change too. References leave the rest of the test as it is. A template around `Start` for typed data would be too much for one task.

The behaviour stays the same. Today `data(&mutex, &log)` makes `pair->second->runs` the test's own counter, which goes from 0 to 1 once `Lock` returns. With `HolderData data {mutex, log}`, `held->log.runs` is that same counter and makes the same step from 0 to 1. The gain shows when the layout changes. If someone reorders the pair in the test alone, the code still compiles, and the task treats the log's address as a mutex. If someone reorders the members of `HolderData`, the initialiser in the test no longer compiles.

Lifetimes do not change either: `data` is still declared after the mutex and the log and before the `holder` worker, so it outlives the worker. The order inside the task has to stay as well, since `runs` may rise only after the lock is taken, and `Unlock` must come before the task ends. The existing test already exercises this path, so I see no need for a new case.

@@ -250,23 +250,28 @@
     DestroyWindow(window);
 }
 
+struct HolderData {
+    XMutex& mutex;
+    TaskLog& log;
+};
+
 void HoldUntilReleased(XEvent*, void* data)
 {
-    auto* pair = static_cast<std::pair<XMutex*, TaskLog*>*>(data);
+    auto* held = static_cast<HolderData*>(data);
     // runs rises only after Lock returns, so the test knows the mutex is held before it tries.
-    pair->first->Lock();
-    ++pair->second->runs;
-    while (!pair->second->release)
-        Sleep(5);
-    pair->first->Unlock();
-    pair->second->sawStop = true;
+    held->mutex.Lock();
+    ++held->log.runs;
+    while (!held->log.release)
+        Sleep(5);
+    held->mutex.Unlock();
+    held->log.sawStop = true;
 }
 
 TEST(XMutex, TryLockFailsWhileAnotherThreadHoldsItAndTheHolderMayTakeItAgain)
 {
     XMutex mutex;
     TaskLog log;
-    std::pair<XMutex*, TaskLog*> data(&mutex, &log);
+    HolderData data {mutex, log};
     XWorkerThread holder;
     holder.Start(HoldUntilReleased, &data, 0);
     while (log.runs == 0)
